The findings tests work on the history of one person at a time, but the application tracks several people at once through its findings manager. Nothing in these tests checks that people seen in the same pass stay apart, that each keeps their own latest fifteen findings, or that a removed person starts afresh on return. Please cover that, because mixed histories would attribute one person's actions to another.

Apart from the world location test, the tests here build a Kinetra::FindingsHistory directly and feed it findings of a single ID, with one finding of another ID added only to see it refused. The case just before the slice test, for instance, adds one finding with ID 7 and reads it back with getFinding(0). The opening comment describes the same scope: probabilities, arm positions and the world location of one person's findings. The application holds one such history per tracked person in Kinetra::FindingsManager, and that class is not exercised here, so a fault in how it routes findings to histories would pass these tests unnoticed.

I add one test that drives the manager as a series of passes would. Person 9 appears in sixteen passes and person 2 joins for the last two, with seconds set to the pass number. The manager sends a finding to the history of its ID, creates that history when it is absent, and iterates by ascending ID. Person 2 therefore comes first, although person 9 is seen first. Choosing the larger ID for the earlier person makes the order check meaningful, because insertion order would give the opposite result.

The values follow from a depth of fifteen. Person 9 contributes findings with seconds 0 to 15, so the oldest is dropped, which leaves fifteen findings running from 1 to 15. Person 2 contributes passes 14 and 15, so that history holds two findings and starts at 14. With the present tests, neither of these inputs reaches a manager at all. If the two people shared one history, the size checks of 2 and 15 could not both hold.

I give person 9 a pose and person 2 none, so the test also shows that the application's own preparation of a finding runs when it arrives through the manager. Person 9's latest finding must have hasNormalizedKeypoints set, and person 2's must not. The manager hands each history a copy, so the caller's finding must still have the flag unset after the call, and I check that in every pass. For the pose I reuse the wrists UP_LEFT and DOWN_RIGHT, because the slice test that follows relies on the same figure being normalised.

Removal needs its own checks. After person 2 is removed, only person 9 may remain, and when person 2 returns, the new history must hold exactly one finding rather than three. Removing an ID that was never tracked must leave both people in place. I considered a separate suite for the manager, but it would need the same helpers, and a suite of that name may already exist elsewhere with a fixture, which still has to be checked. Keeping the test in the FindingsHistory suite avoids that clash. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -4,9 +4,10 @@
  * finding turns its pose into twelve normalised points, or into missing points when there is no
  * pose or an implausible one. Once fifteen findings are held, each new one carries the mean action
  * probabilities of the last eight; updateActionRecords then records the action whose mean is
- * strictly above g_aiThreshold, and arm positions are recorded only after five findings agree. The
- * last test checks that a finding's world location comes from the global 3D model only after that
- * model is calibrated.
+ * strictly above g_aiThreshold, and arm positions are recorded only after five findings agree. One
+ * test covers the manager, which keeps such a history for each person and starts a new one for a
+ * person who returns after being removed. The last test checks that a finding's world location
+ * comes from the global 3D model only after that model is calibrated.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,44 @@
     EXPECT_EQ(history.getFinding(0).id, 7);
 }
 
+TEST(FindingsHistory, ManagerKeepsOneHistoryPerPerson) {
+    Kinetra::FindingsManager manager;
+    // Person 9 is seen in all sixteen passes, person 2 only in the last two and without a pose.
+    for (int i = 0; i < 16; ++i) {
+        std::vector<Kinetra::Finding> findings = {findingOf(9, personWithWrists(UP_LEFT, DOWN_RIGHT))};
+        if (i >= 14) findings.push_back(findingOf(2));
+        for (Kinetra::Finding& f : findings) f.seconds = i;
+        manager.add(findings);
+        // The history prepares a copy; the caller's finding stays as it was.
+        EXPECT_FALSE(findings[0].hasNormalizedKeypoints) << i;
+    }
+    ASSERT_EQ(manager.size(), 2);
+
+    // Histories come by ascending ID, not in the order in which the people appeared.
+    auto person = manager.begin();
+    const Kinetra::FindingsHistory& late = *person;
+    EXPECT_EQ(late.size(), 2);
+    EXPECT_EQ(late.getFinding(0).id, 2);
+    EXPECT_EQ(late.getFinding(0).seconds, 14);
+    EXPECT_FALSE(late.getLatestFinding().hasNormalizedKeypoints);
+    ++person;
+    const Kinetra::FindingsHistory& steady = *person;
+    EXPECT_EQ(steady.size(), 15);
+    EXPECT_EQ(steady.getFinding(0).id, 9);
+    EXPECT_EQ(steady.getFinding(0).seconds, 1);
+    EXPECT_EQ(steady.getLatestFinding().seconds, 15);
+    EXPECT_TRUE(steady.getLatestFinding().hasNormalizedKeypoints);
+
+    manager.remove(2);
+    ASSERT_EQ(manager.size(), 1);
+    EXPECT_EQ(manager.begin()->getLatestFinding().id, 9);
+    // A removed person who returns starts with an empty history; an unknown ID removes nobody.
+    manager.add({findingOf(2)});
+    manager.remove(404);
+    ASSERT_EQ(manager.size(), 2);
+    EXPECT_EQ(manager.begin()->size(), 1);
+}
+
 TEST(FindingsHistory, SliceHoldsTwelveNormalisedPointsOrMissingOnes) {
     const FPoint missing(-100, -100);
     Kinetra::FindingsHistory history;
